Cameras and microphones go through the same listing and watching steps, yet those steps are written out separately for each. BindVideoDeviceById also keeps its own copy of the fields that MakeVideoDevice fills, so the two can drift apart. Please rework device discovery so that cameras and microphones share one way of listing and watching, and so that the fields a camera record takes from a listing are set in one place. Results, order and the existing functions must stay as they are. One output should change: when a camera opens without an error but yields no camera, the warning should give the reason that is returned, not success.

The listing code has one shape that appears four times. EnumerateVideoDevices and EnumerateAudioDevices each clear the vector, walk the platform's listing, push one record per entry, write a debug line and return the size. WatchVideoDevices and WatchAudioDevices each wrap the caller's callback in a lambda that does the same walk into a fresh vector, then write a debug line if the watch is null. Only the types, the platform call, the record function and the noun in the message differ. Any change to how a listing becomes records therefore has to be made in four places.

The second repetition is riskier, because nothing ties the copies together. MakeVideoDevice sets name, devicePath, deviceId, node and busInfo from a CameraInfo. BindVideoDeviceById calls it to build a temporary record and then copies those same five fields by hand into the caller's device. If VideoDevice gains another field that comes from the listing, MakeVideoDevice will get it, while the copy in BindVideoDeviceById can easily be forgotten. It still compiles, and a bound camera then simply keeps a stale or empty value in that field.

The third point is a fact that the open path works out twice, with two different answers. When OpenCamera returns no error but leaves the camera null, the code treats that as a failure and derives the status from std::errc::no_such_device. The warning just above it, however, still prints error.message() from the empty error_code. On Linux that text is "Success", so the log says that opening failed because of success, while the caller receives a negative status for a missing device.

For the field copy, I want one function, FillListedFields, that writes the five listed fields into an existing VideoDevice. MakeVideoDevice calls it on a default-constructed record, and BindVideoDeviceById calls it on the caller's record. Assigning the whole result of MakeVideoDevice to the caller's device would be shorter, but it would be wrong: it would reset formatIndex, frameRate, the image properties and the formats, which the present code deliberately leaves as they were. Filling in place keeps that promise and still leaves only one list of fields.

There is an aliasing trap in the bind path. The capture graph calls BindVideoDeviceById(device, device.deviceId), so id can be a reference to the very string that filling the record overwrites. The present code is safe because it returns right after the assignment and never reads id again. The new code has the same order: it fills the fields, moves the camera in and returns. I want a short comment there, because someone who later moves the fill above the open, or adds a use of id after it, would otherwise break this without noticing.

For the listings, I describe each kind of device in a small struct that holds the info type, the record type, the record function, the two platform member functions and the noun. Three templates then do the work: MakeRecords turns a listing into records, EnumerateRecords serves the two one-off calls, and WatchRecords serves the two watches. The four public functions keep their signatures and become single calls. Templates that took every function as a separate argument would also work, but each call would then have to pass a matching set of pieces, and nothing would stop someone pairing a microphone noun with a camera listing.

The platform calls are virtual members of media::Devices. A pointer to a virtual member function still dispatches on the dynamic type, so fakes that tests install through SetDevices are reached exactly as now. std::invoke applies such a pointer to the object, and it comes from the functional header, which the discovery header already includes. The shared_ptr returned by CurrentDevices is a temporary, and it lives until the end of the full expression that makes the call, so the object cannot vanish while it is listing or starting a watch.

The order inside the enumeration matters. The present code clears the vector before it asks for the listing. Records in that vector can hold a shared_ptr to an opened camera, so clearing first drops those openings before the platform looks at the devices again. Writing only devices = MakeRecords(...) would list first and release afterwards. I therefore keep the explicit clear and say why in the comment, since it would otherwise look redundant next to an assignment.

Consider one camera listed with node "/dev/video3", card "Webcam", some bus string and stable path "/dev/video3". Today EnumerateVideoDevices gives one record with name "Webcam" and deviceId "/dev/video3", returns 1 and writes "1 cameras listed" at debug level. Under the new code the same entry goes through MakeRecords and FillListedFields and gives the same record, the same return value of 1 and the same debug text. The noun is now streamed as a separate word, and QDebug puts a space between the two items, so the line reads the same.

Now take a matching camera for which OpenCamera returns a default error_code and leaves the pointer null. Today the status is StatusFromError of no_such_device, while the warning ends in "open failed: Success". Under the new code OpenListedCamera turns that case into no_such_device before anyone looks at it. The warning then ends in "open failed: No such device", and the returned status comes from that same error_code, so its value is what it was. This changed text is the only difference that can be noticed from outside.

The other open outcomes are unaffected. A real error is returned as it is, even if the platform also set the camera pointer, so such a camera is still skipped. An empty error with a camera still means success. Each failure still overwrites status and the loop still continues, so the last failure is the one that comes back if no later camera opens.

The watch behaviour needs the same care. The platform hands its callback a vector of infos, the lambda converts it and calls the caller's function with the records. It can take the infos by const reference, because it only reads them, and that still fits the std::function type that the platform expects. A null watch is still returned to the caller after the debug message. An empty listing gives an empty vector in both the watch and the one-off case, and the enumeration returns 0 for it.

The comment at the top of the file also has to change. It says that every record is built by MakeVideoDevice or MakeAudioDevice, but a bound record will now be filled directly by FillListedFields. The remark about SameCamera and KeepCameraRecords moves along with the assignments it explains. The public header needs nothing, since all the new pieces belong in the anonymous namespace and the declared contracts still hold.

Tests should pin down what a shared path could break without anyone noticing. Listing and watching the same fake devices should give equal records for cameras and for microphones, in the platform's order, and enumerating into a vector that already has entries should leave only the new ones. For binding, a record with a changed frameRate and some formats should keep them while its five listed fields and its camera are replaced, including when id is the record's own deviceId. A fake that reports no error and no camera should give a negative status, with a warning that names the missing device.

@@ -1,8 +1,10 @@
 /*
  * Turns the platform's camera and microphone listings into VideoDevice and AudioDevice records,
- * either once on request or each time a watch reports a change. Every record is built by
- * MakeVideoDevice or MakeAudioDevice, so names are shortened and identifiers derived the same way
- * everywhere. MakeDeviceId and DeviceIdMatchesPath work as a pair: an identifier taken from one
+ * either once on request or each time a watch reports a change. Cameras and microphones go through
+ * the same templates and differ only in what CameraListing and MicrophoneListing name. The listed
+ * fields of a camera record are written by FillListedFields alone, those of a microphone record by
+ * MakeAudioDevice, so names are shortened and identifiers derived the same way everywhere.
+ * MakeDeviceId and DeviceIdMatchesPath work as a pair: an identifier taken from one
  * listing finds its device's path in a later one. KeepCameraRecords carries opened records over to
  * a fresh listing, and BindVideoDeviceById opens the first camera an identifier names and fills a
  * record from it.
@@ -17,6 +19,76 @@
 // Letters and digits make up a token; every other character, such as '/', '#', '&' or '_',
 // separates tokens.
 bool IsIdentifierChar(QChar c) { return c.isLetterOrNumber(); }
+
+// Writes the fields a listing gives of a camera; all other contents of `device` stay.
+void FillListedFields(VideoDevice& device, const media::CameraInfo& info) {
+  // The identifier comes from the stable path, not the node; node and bus are kept for SameCamera
+  // and KeepCameraRecords.
+  device.name = ShortenDeviceName(QString::fromStdString(info.card));
+  device.devicePath = QString::fromStdString(info.stablePath);
+  device.deviceId = MakeDeviceId(device.devicePath);
+  device.node = QString::fromStdString(info.node);
+  device.busInfo = QString::fromStdString(info.busInfo);
+}
+
+// Opens a listed camera. A null camera without an error is reported as no_such_device, so `camera`
+// is set whenever no error comes back.
+std::error_code OpenListedCamera(media::Devices& devices, const media::CameraInfo& info,
+                                 std::shared_ptr<media::Camera>& camera) {
+  const std::error_code error = devices.OpenCamera(info, camera);
+  if (!error && !camera) return std::make_error_code(std::errc::no_such_device);
+  return error;
+}
+
+// What sets cameras and microphones apart when they are listed or followed.
+struct CameraListing {
+  using Info = media::CameraInfo;
+  using Record = VideoDevice;
+  static constexpr auto kMake = &MakeVideoDevice;
+  static constexpr auto kList = &media::Devices::ListCameras;
+  static constexpr auto kWatch = &media::Devices::WatchCameras;
+  static constexpr const char* kNoun = "cameras";
+};
+
+struct MicrophoneListing {
+  using Info = media::MicrophoneInfo;
+  using Record = AudioDevice;
+  static constexpr auto kMake = &MakeAudioDevice;
+  static constexpr auto kList = &media::Devices::ListMicrophones;
+  static constexpr auto kWatch = &media::Devices::WatchMicrophones;
+  static constexpr const char* kNoun = "microphones";
+};
+
+// The records of a listing, in its order.
+template <typename Kind>
+std::vector<typename Kind::Record> MakeRecords(const std::vector<typename Kind::Info>& listed) {
+  std::vector<typename Kind::Record> records;
+  records.reserve(listed.size());
+  for (const typename Kind::Info& info : listed) records.push_back(Kind::kMake(info));
+  return records;
+}
+
+template <typename Kind>
+std::int32_t EnumerateRecords(std::vector<typename Kind::Record>& devices) {
+  // Cleared before the platform is asked, so cameras opened in old records are let go first.
+  devices.clear();
+  devices = MakeRecords<Kind>(std::invoke(Kind::kList, *media::CurrentDevices()));
+  qCDebug(lcCapture) << devices.size() << Kind::kNoun << "listed";
+  return static_cast<std::int32_t>(devices.size());
+}
+
+template <typename Kind>
+std::unique_ptr<media::DeviceWatch> WatchRecords(
+    std::function<void(std::vector<typename Kind::Record>)> changed) {
+  auto watch = std::invoke(
+      Kind::kWatch, *media::CurrentDevices(),
+      [changed = std::move(changed)](const std::vector<typename Kind::Info>& listed) {
+        changed(MakeRecords<Kind>(listed));
+      });
+  // A null watch still goes back to the caller; only a debug message marks it.
+  if (!watch) qCDebug(lcCapture) << Kind::kNoun << "are not followed";
+  return watch;
+}
 
 }  // namespace
 
@@ -33,13 +105,7 @@
 
 VideoDevice MakeVideoDevice(const media::CameraInfo& info) {
   VideoDevice device;
-  // The identifier comes from the stable path, not the node; node and bus are kept for SameCamera
-  // and KeepCameraRecords.
-  device.name = ShortenDeviceName(QString::fromStdString(info.card));
-  device.devicePath = QString::fromStdString(info.stablePath);
-  device.deviceId = MakeDeviceId(device.devicePath);
-  device.node = QString::fromStdString(info.node);
-  device.busInfo = QString::fromStdString(info.busInfo);
+  FillListedFields(device, info);
   return device;
 }
 
@@ -54,48 +120,21 @@
 }
 
 std::int32_t EnumerateVideoDevices(std::vector<VideoDevice>& devices) {
-  // Cleared first, so an empty listing leaves an empty vector and returns 0.
-  devices.clear();
-  for (const media::CameraInfo& info : media::CurrentDevices()->ListCameras()) {
-    devices.push_back(MakeVideoDevice(info));
-  }
-  qCDebug(lcCapture) << devices.size() << "cameras listed";
-  return static_cast<std::int32_t>(devices.size());
+  return EnumerateRecords<CameraListing>(devices);
 }
 
 std::int32_t EnumerateAudioDevices(std::vector<AudioDevice>& devices) {
-  devices.clear();
-  for (const media::MicrophoneInfo& info : media::CurrentDevices()->ListMicrophones()) {
-    devices.push_back(MakeAudioDevice(info));
-  }
-  qCDebug(lcCapture) << devices.size() << "microphones listed";
-  return static_cast<std::int32_t>(devices.size());
+  return EnumerateRecords<MicrophoneListing>(devices);
 }
 
 std::unique_ptr<media::DeviceWatch> WatchVideoDevices(
     std::function<void(std::vector<VideoDevice>)> changed) {
-  auto watch = media::CurrentDevices()->WatchCameras(
-      [changed = std::move(changed)](std::vector<media::CameraInfo> cameras) {
-        std::vector<VideoDevice> devices;
-        for (const media::CameraInfo& info : cameras) devices.push_back(MakeVideoDevice(info));
-        changed(std::move(devices));
-      });
-  // A null watch still goes back to the caller; only a debug message marks it.
-  if (!watch) qCDebug(lcCapture) << "cameras are not followed";
-  return watch;
+  return WatchRecords<CameraListing>(std::move(changed));
 }
 
 std::unique_ptr<media::DeviceWatch> WatchAudioDevices(
     std::function<void(std::vector<AudioDevice>)> changed) {
-  auto watch = media::CurrentDevices()->WatchMicrophones(
-      [changed = std::move(changed)](std::vector<media::MicrophoneInfo> microphones) {
-        std::vector<AudioDevice> devices;
-        for (const media::MicrophoneInfo& info : microphones)
-          devices.push_back(MakeAudioDevice(info));
-        changed(std::move(devices));
-      });
-  if (!watch) qCDebug(lcCapture) << "microphones are not followed";
-  return watch;
+  return WatchRecords<MicrophoneListing>(std::move(changed));
 }
 
 QString MakeDeviceId(const QString& path) {
@@ -160,24 +199,18 @@
   for (const media::CameraInfo& info : devices->ListCameras()) {
     if (!DeviceIdMatchesPath(id, QString::fromStdString(info.stablePath).toLower())) continue;
     std::shared_ptr<media::Camera> camera;
-    // A null camera without an error is reported as no_such_device.
-    if (const std::error_code error = devices->OpenCamera(info, camera); error || !camera) {
+    if (const std::error_code error = OpenListedCamera(*devices, info, camera)) {
       qCWarning(lcCapture).noquote()
           << "camera"
           << QStringLiteral("\"%1\" (%2)")
                  .arg(QString::fromStdString(info.card), QString::fromStdString(info.node))
           << ": open failed:" << QString::fromStdString(error.message());
-      status =
-          media::StatusFromError(error ? error : std::make_error_code(std::errc::no_such_device));
+      status = media::StatusFromError(error);
       continue;
     }
-    // Only these five fields and the camera change; other contents of `device` stay as they were.
-    const VideoDevice listed = MakeVideoDevice(info);
-    device.name = listed.name;
-    device.devicePath = listed.devicePath;
-    device.deviceId = listed.deviceId;
-    device.node = listed.node;
-    device.busInfo = listed.busInfo;
+    // Only the listed fields and the camera change; other contents of `device` stay as they were.
+    // `id` may be device.deviceId itself, so it must not be read from here on.
+    FillListedFields(device, info);
     device.camera = std::move(camera);
     return media::kOk;
   }
